When two designs both carry an electromagnetic sail, the comparison ignores which engines the sail boosts. It matches engines of the same kind and level purely by list order, so it can mark a boosted engine as surplus while treating a plain one as its counterpart.

With a sail in both designs, engines that agree in being boosted or not should be matched with each other first. An engine still counts as kept when only its boost differs. The order of the parts to remove and to fit may follow the new marks. Comparisons where either design has no sail must stay as they are.

The pairing in `pair_entries` goes compartment by compartment. For each used entry of design A it takes the first unpaired entry of design B with an equal `part_of`, which means the same `kind_id` and the same `level`. Whatever finds no partner ends up in `only_a` or `only_b`. Nothing in that rule looks at the sail, although the comparison holds both whole designs and a `Design` carries its `SailState` next to its `FittedList`.

This matters because two engines of the same kind and level are not always interchangeable. `SailState` keeps `boosted_rows`, and each used row there is the `list_row` of a fitted jet or ion engine. A design with several equal engines can therefore have some that are boosted and some that are not. The marks in `only_a` and `only_b` are per entry, and the comparison view uses them to point at individual rows, so the choice among equal engines is something the user sees.

Take a case where both designs have a sail and the same hull. Design A has two jet engines of level 3: row 0 is plain and row 1 is boosted. Design B has one jet engine of level 3, and it is boosted. Today A's row 0 meets B's row 0 first and is paired, so `only_a[1]` becomes true and the boosted engine is presented as the one A has in excess. The sensible answer is the reverse: the boosted engines correspond, and the plain one at row 0 is the surplus.

I want to keep the definition of a kept component as it is: same kind, same level, same compartment, not already matched. Making the boost part of the equality would be the shortest change, but it would be wrong. An engine that is boosted in A and plain in B would then show up as one part to remove and an identical part to fit, which is pointless advice about hardware that does not change. The boost should decide only between candidates that are already equal.

So I pair in two passes per compartment. The first pass accepts a partner only if kind, level and boost all agree. The second pass takes what is left and ignores the boost, exactly as the present rule does. Both passes go through A in list order and take the first suitable entry of B, so the result stays deterministic. In the example, the first pass skips A's row 0 because its boost differs from that of B's engine, and then pairs row 1. The second pass finds nothing left in B, and `only_a[0]` is the mark that remains.

The number of kept parts cannot change. Entries with equal kind and level form a group within a compartment, and the second pass pairs members of that group until one side runs out. The first pass only decides which members meet. Each design therefore has the same number of unmatched parts of each kind and level as before, and only their positions can differ.

One consequence reaches beyond the marks. With the same hull, `to_remove` and `to_fit` are collected from the marked entries in entry order, so their order can change even though their contents do not. Suppose A's engines are a plain P, then a Q, then a boosted P, and B has only a boosted P. Today the unmatched entries are Q and the last P, which gives Q, P. With the new pairing they are the first P and Q, which gives P, Q. That is still list order, so I accept it.

I considered a single pass that pairs boosted engines with boosted ones and lets everything else fall through in list order. It handles the simple example but fails with more engines. If A has two boosted engines and a plain one, and B has one boosted and one plain, the second boosted engine of A would take B's plain engine and leave A's plain one marked. Requiring the boost to agree in both directions, plain with plain as well as boosted with boosted, avoids that.

I limit the preference to the case where both designs have a sail. If only one has it, the sail itself is already a difference between the designs, and every boost comes or goes with it, so there is no matching boost to look for. In that case I leave the boost marks of both sides empty. The first pass then sees every boost as equal and does precisely what the present loop does, while the second pass finds nothing more to pair. Designs without any sail take the same path.

To know which entries are boosted, I mark the used entries of `EngineCompartment` whose `list_row` occurs in `boosted_rows`. A `sail_level` of -1 means that no sail is mounted, so that is the test for having one. Unused elements of `boosted_rows` are probably -1 and so never equal a real row. Restricting the lookup to engines is necessary, because a weapon or an armour plate can have the same `list_row` as a boosted engine.

The change needs `std::find`, hence `<algorithm>`, and I include `<array>` directly, since the file now names a type of its own built on it. Per-entry marks appear in several places in the pairing and in the signature of `parts`, so one alias for `std::array<bool, FittedEntryCount>` keeps them readable. It is the same type as the members `only_a` and `only_b`, so nothing changes for code that uses `Comparison`. The comment above `pair_entries` has to describe the new preference.

A test should pin the two-engine example in both directions, so that `only_a` and `only_b` are each exercised. It should also cover one boosted engine against one plain engine of the same kind and level, with a sail on both sides, where neither is marked and both part lists stay free of that engine. A third case should give a sail to one design only and check that the marks still follow plain list order. The P, Q, P example is worth adding to fix the order of `to_remove`.

@@ -5,12 +5,17 @@
 #include "model/catalogue.h"
 #include "model/model.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace kvz {
 namespace {
+
+// One mark for every fitted entry of a design.
+using EntryMarks = std::array<bool, FittedEntryCount>;
 
 // The boxes of a session run on copies: the one message it shows is kept for the real session.
 class KeptMessage final : public Dialogs {
@@ -38,38 +43,68 @@
     return {entry.kind_id, entry.level};
 }
 
+bool has_sail(const SailState& sail) {
+    return sail.sail_level != -1;
+}
+
+// Marks the engines that the design's sail boosts; none without a sail.
+EntryMarks boosted_entries(const Design& design) {
+    EntryMarks boosted{};
+    if (!has_sail(design.sail)) {
+        return boosted;
+    }
+    const auto& rows = design.sail.boosted_rows;
+    const int first = first_entry_of(EngineCompartment);
+    for (int i = first; i < first + EntriesPerCompartment; ++i) {
+        const FittedComponent& entry = design.fitted.entries[i];
+        boosted[i] =
+            used(entry) && std::find(rows.begin(), rows.end(), entry.list_row) != rows.end();
+    }
+    return boosted;
+}
+
 // Pairs every used entry of a with the first unpaired entry of b of the same kind and level in
-// the same compartment; what stays unpaired is marked in only_a and only_b.
+// the same compartment; what stays unpaired is marked in only_a and only_b. When both designs
+// have a sail, engines that agree in being boosted or not are paired first, so that of several
+// equal engines the marks fall on those whose boost has no match either.
 void pair_entries(Comparison& c) {
     const auto& a = c.a.fitted.entries;
     const auto& b = c.b.fitted.entries;
-    std::array<bool, FittedEntryCount> paired_b{};
-    for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
-        const int first = first_entry_of(compartment);
-        const int end = first + EntriesPerCompartment;
+    // With a sail in one design only, its boosts have nothing to match and are left out.
+    const bool both_sails = has_sail(c.a.sail) && has_sail(c.b.sail);
+    const EntryMarks boosted_a = both_sails ? boosted_entries(c.a) : EntryMarks{};
+    const EntryMarks boosted_b = both_sails ? boosted_entries(c.b) : EntryMarks{};
+    EntryMarks paired_a{};
+    EntryMarks paired_b{};
+    const auto pair_range = [&](int first, int end, bool same_boost) {
         for (int i = first; i < end; ++i) {
             if (!used(a[i])) {
                 continue;
             }
-            bool paired = false;
-            for (int j = first; j < end && !paired; ++j) {
-                if (used(b[j]) && !paired_b[j] && part_of(a[i]) == part_of(b[j])) {
+            for (int j = first; j < end && !paired_a[i]; ++j) {
+                if (used(b[j]) && !paired_b[j] && part_of(a[i]) == part_of(b[j]) &&
+                    (!same_boost || boosted_a[i] == boosted_b[j])) {
+                    paired_a[i] = true;
                     paired_b[j] = true;
-                    paired = true;
                 }
             }
-            c.only_a[i] = !paired;
         }
-        for (int j = first; j < end; ++j) {
-            c.only_b[j] = used(b[j]) && !paired_b[j];
+    };
+    for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
+        const int first = first_entry_of(compartment);
+        const int end = first + EntriesPerCompartment;
+        pair_range(first, end, true);
+        pair_range(first, end, false);
+        for (int i = first; i < end; ++i) {
+            c.only_a[i] = used(a[i]) && !paired_a[i];
+            c.only_b[i] = used(b[i]) && !paired_b[i];
         }
     }
 }
 
 // The used entries of a design that are marked (or all of them), in entry order: compartment by
 // compartment, and inside one in list order.
-std::vector<FitPart> parts(const FittedList& fitted,
-                           const std::array<bool, FittedEntryCount>& marked, bool all) {
+std::vector<FitPart> parts(const FittedList& fitted, const EntryMarks& marked, bool all) {
     std::vector<FitPart> out;
     for (int i = 0; i < FittedEntryCount; ++i) {
         if (used(fitted.entries[i]) && (all || marked[i])) {
